When a party name is longer than the whole deployment picture is wide, its end is cut off at the right edge, with no sign that anything is missing. Such a name should stay inside the picture and visibly show that it is shortened. Names that fit must be drawn as today.

The last steps of textRect move the rect left when it passes the right margin, then move it right when it starts before the left margin. This works as long as the text is no wider than the picture less both margins. For a wider text no position satisfies both margins, so the left one wins and the rect extends past the right margin. render then draws label.text in full, and the painter drops whatever falls outside the pixmap. Party names come from template text, and two of them can be joined into one label, so the length is probably not limited anywhere before this point.

Take a picture 520 pixels wide and a label whose box starts at x 4 and is 50 wide. A 560-pixel text gets x = 4 + (50 - 560) / 2 = -251, and the left correction moves it to 2, so it spans 2 to 561 and its last 42 pixels are lost. With the new check the room is 520 - 2 * 2 = 516. The text is elided to at most 516 pixels, so its rect ends at 517 at the latest, which is exactly the right margin. A 500-pixel text is within the room, keeps its full wording and still spans 2 to 501.

I shorten the text in render and not in plan, because the limit depends on the font metrics and the loaded pixmap's width, and both are known only there. textRect returns only a position, so it can't change the text, and its result for a given label stays the same. The shortened text goes into a copy of the label, so the planned labels keep the full names. I elide on the right to keep the start of the name, which identifies the first party. The margin of 2 is now needed in both functions, so it becomes a shared constant and the two can't drift apart.

I compare horizontalAdvance with the room before calling elidedText, so a name that exactly fills the room is left alone. The limit is the picture's edge; the check doesn't look at neighbouring labels. A test should render one name wider than the picture and check that the ellipsis appears near the right edge, and that the plan still holds the full name afterwards. A second case just within the room should confirm that the name is drawn whole.

@@ -24,6 +24,8 @@
 const QPoint kFeuAt(435, 130);
 const QPoint kFeuLinkAt(362, 104);
 const QPoint kWanAt(252, 86);
+// Pixels kept free between a label and the left and right edges of the picture.
+const int kTextMargin = 2;
 
 // An empty label from the template falls back to the built-in name, so every party drawn is named.
 QString orDefault(const QString &text, const char *fallback)
@@ -235,13 +237,12 @@
         rect = label.box;
     else
         rect = QRect(label.box.x() + (label.box.width() - width) / 2, label.box.y(), width, label.box.height());
-    const int margin = 2;
     // The right edge is corrected first and the left last, so a text wider than the picture ends
     // up flush with the left margin.
-    if (rect.right() > pictureWidth - 1 - margin)
-        rect.moveRight(pictureWidth - 1 - margin);
-    if (rect.left() < margin)
-        rect.moveLeft(margin);
+    if (rect.right() > pictureWidth - 1 - kTextMargin)
+        rect.moveRight(pictureWidth - 1 - kTextMargin);
+    if (rect.left() < kTextMargin)
+        rect.moveLeft(kTextMargin);
     return rect;
 }
 
@@ -261,8 +262,13 @@
     painter.setPen(QColor(32, 32, 32, 255));
     painter.setFont(labelFont());
     const QFontMetrics metrics = painter.fontMetrics();
-    for (const Label &label : labels) {
-        // A name wider than its box runs out on both sides, but stays whole inside the picture.
+    const int room = pixmap.width() - 2 * kTextMargin;
+    for (const Label &planned : labels) {
+        // A name wider than the picture itself cannot be moved into view, so it ends in an ellipsis.
+        Label label = planned;
+        if (metrics.horizontalAdvance(label.text) > room)
+            label.text = metrics.elidedText(label.text, Qt::ElideRight, room);
+        // A name wider than its box runs out on both sides, but stays inside the picture.
         const QRect rect = textRect(label, metrics, pixmap.width());
         // A boxed label is centred in its rect without clipping. A baseline label keeps its own
         // baseline y and takes only the x that textRect may have moved in.
